The spot-the-difference tests check the differences counter only once, after three finds in a fresh level. They do not check that clicking the partner of a found member, or missing altogether, leaves the counter alone. They also do not check that a find made through a "-b" member counts, or that the counter is right again when a saved level is entered. The single-line save record of a member is not checked directly either, nor is the rule that only a loaded found flag survives Init. Please cover these cases, keeping every existing check, so that players cannot silently get a wrong count.

The counter test makes seven pairs, selects members 0, 2 and 4, and then reads the text box named GUIMiniGameDifferences once. It expects " 3 " somewhere in the text and " 7" at its end. That proves the counter moves, but only for one kind of click and at one moment. All three selected members are "-a" members of pairs nobody has touched before.

Several plausible mistakes would pass that test. A counter that went up on every Select call would show 3 after three clicks, just as a correct one does. So would a counter that looked only at the "-a" members. The two kinds of counting differ only when the second member of a found pair is clicked, or when a pair is found through its "-b" member, and neither happens today.

I extend the existing test instead of starting another one, because it already has the right state. After the three finds I select member 1, the "-b" member of pair p, and expect exactly the text read before. A click counter would show 4 there, while a count of differences still shows 3. Then I send a missed click at (10, 20) and expect the same text again, since a miss finds nothing.

Next I select member 7. The members are stored in the order p-a, p-b, q-a, q-b, r-a, r-b, s-a, s-b, so index 7 is the "-b" member of pair s, which is still unfound. The text must now contain " 4 " and still end in " 7". With the present checks the last value seen is 3 of 7; with the new ones the sequence is 3, 3, 3, 4 of 7. The words around the numbers stay unchecked, as the existing comment intends, because they are probably localised.

The second gap is the restored level. The present restore test ends by checking that the clock pair is found, that the lamp is not, and that two circles are made again. It says nothing about the counter, although the controller's header describes entering a sub-scene as refreshing the pieces and updating the counter. A level that restored its circles but showed a stale or wrong count would pass.

For this I add a separate test with two pairs and one find. It reads the text, which must contain " 1 ", saves and reloads the scene, enters the current group and expects the same text. There is a trap here: the GUI belongs to the window manager, not to the entity manager that the reload replaces, so the text box would keep its old text even if nothing wrote to it. I therefore overwrite it with a neutral phrase before the reload. If the reloaded level does not write the counter, that phrase stays and the comparison fails.

Comparing whole strings is safe in both places, because each comparison sets the counter against itself within one test, with the same language and the same numbers. It is also stricter than searching for a number, since it catches a changed total as well as a changed count.

The third gap is the member itself. The component's header says that Save writes the found flag as one integer line, and that Init keeps the flag of a member restored from a save while any other member starts unfound. The restore test exercises this only through the whole scene, so a failure there would not say which part broke. A direct test is short, and hxCSaveText offers what it needs: the written text, whether anything is left to read, and whether a read ran past the end.

In that test a fresh member saves "0\n". After Solve it reports itself solved and saves "1\n". A second member loads that record, which must be used up completely without an overrun, and is still found after Init. The first member was solved but never loaded, so Init makes it unfound again. Checking both halves matters, because an Init that always kept the flag would pass the first half and an Init that always cleared it would pass only the second.

I use a clock member and a vase member there, not the two members of one pair. If Solve ever reached the partner as well, a pair would make the second member found before it loaded anything, and the check would prove nothing. With two unrelated members, the found flag of the second one can come only from the record.

Two tests now need the counter's window, so I turn the alias for the fixture into a small derived class with one method that opens the layout, attaches the pending window and returns the text box. The fixture keeps its name, so the existing TEST_F lines stay valid. The null check stays in the tests as ASSERT_NE, since a fatal assertion has to stop the test body itself. In the counter test it simply runs earlier, before the pairs are made. I leave the pair loop where it is, because only that test needs seven pairs.

I deliberately do not test the display with no find or with all seven. Nothing I rely on says how the text looks at zero, and finding the last difference probably touches the completion rules, which belong to other tests. The opening comment of the file should also mention the saved flag, as that is now part of what these tests cover. No program code changes, and each new expectation follows from the headers or from checks that already exist.

@@ -1,5 +1,5 @@
-// Spot the difference: partners, finding a difference on both pictures, missed clicks, the counter and a
-// restored level.
+// Spot the difference: partners, finding a difference on both pictures, missed clicks, the counter, the
+// saved found flag and a restored level.
 
 #include "minigames/hxCSpotTheDiffComponent.h"
 #include "MiniGameTestSupport.h"
@@ -9,7 +9,19 @@
 namespace {
 
 using minigametest::MiniGameTest;
-using SpotTheDiffTest = MiniGameTest;
+
+// The mini-game scene, with the window of the differences counter on request.
+class SpotTheDiffTest : public MiniGameTest {
+  protected:
+    // Opens a GUI holding the counter text box named GUIMiniGameDifferences, which the level
+    // writes into; none when the box was not made.
+    hxCTextBox* OpenCounter() {
+        Open("hxCHOGMiniGameGUI { name \"miniGameGUI\" TextBox { name \"GUIMiniGameDifferences\" } }",
+             false);
+        manager->AttachPendingWindows();
+        return dynamic_cast<hxCTextBox*>(manager->FindWindowNamed("GUIMiniGameDifferences"));
+    }
+};
 
 hxCSpotTheDiffComponent& Member(hxIEntity* entity) {
     return *entity->GetComponent<hxCSpotTheDiffComponent>();
@@ -52,10 +64,8 @@
 }
 
 TEST_F(SpotTheDiffTest, TheCounterShowsDifferencesFoundOfAll) {
-    // Opens a GUI holding the counter text box named GUIMiniGameDifferences, which the level
-    // writes into.
-    Open("hxCHOGMiniGameGUI { name \"miniGameGUI\" TextBox { name \"GUIMiniGameDifferences\" } }", false);
-    manager->AttachPendingWindows();
+    hxCTextBox* counter = OpenCounter();
+    ASSERT_NE(counter, nullptr);
     std::vector<hxIEntity*> members;
     // Seven pairs, 'p' to 'v', each with an -a and a -b member, so the counter's total is 7.
     for (char pair = 'p'; pair < 'p' + 7; ++pair) {
@@ -66,13 +76,21 @@
     // Selects members 0, 2 and 4, the -a members of pairs p, q and r, finding three differences.
     for (int found = 0; found < 3; ++found)
         Controller().Select(*members[2 * found]);
-    auto* counter = dynamic_cast<hxCTextBox*>(manager->FindWindowNamed("GUIMiniGameDifferences"));
-    ASSERT_NE(counter, nullptr);
     const std::string text = counter->GetText();
     // The text holds the found count as " 3 " and ends in the total " 7"; the words around them
     // are not checked.
     EXPECT_NE(text.find(" 3 "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), " 7") << text;
+    // The partner of a member already found adds nothing, and neither does a missed click.
+    Controller().Select(*members[1]);
+    EXPECT_EQ(counter->GetText(), text);
+    Controller().OnMissedClick({10, 20});
+    EXPECT_EQ(counter->GetText(), text);
+    // Member 7, the -b member of pair s, finds the fourth difference.
+    Controller().Select(*members[7]);
+    const std::string next = counter->GetText();
+    EXPECT_NE(next.find(" 4 "), std::string::npos) << next;
+    EXPECT_EQ(next.substr(next.size() - 2), " 7") << next;
 }
 
 TEST_F(SpotTheDiffTest, MissedClicksMoveOneCross) {
@@ -114,4 +132,47 @@
     EXPECT_EQ(markers.size(), 2u); // the two circles came back
 }
 
+TEST_F(SpotTheDiffTest, EnteringARestoredLevelWritesTheCounterAgain) {
+    hxCTextBox* counter = OpenCounter();
+    ASSERT_NE(counter, nullptr);
+    hxIEntity* left = Add("DIF-clock-a", 300, 300);
+    Add("DIF-clock-b", 983, 300);
+    Add("DIF-lamp-a", 400, 300);
+    Add("DIF-lamp-b", 1083, 300);
+    StartLevel();
+    Controller().Select(*left);
+    const std::string text = counter->GetText();
+    EXPECT_NE(text.find(" 1 "), std::string::npos) << text;
+    // The GUI outlives the scene: without another text the old count would still stand there.
+    counter->SetRawText("before the reload");
+    SaveAndReload(false);
+    StartLevel(true);
+    Controller().Enter(*Manager().GetCurrentGroup());
+    EXPECT_EQ(counter->GetText(), text);
+}
+
+TEST_F(SpotTheDiffTest, OnlyALoadedFoundFlagSurvivesInit) {
+    // Two members of different pairs, so that neither can find the other.
+    hxIEntity* solved = Add("DIF-clock-a", 300, 300);
+    hxIEntity* restored = Add("DIF-vase-a", 400, 500);
+    StartLevel();
+    hxCSaveText unfound;
+    Member(solved).Save(unfound);
+    EXPECT_EQ(unfound.GetText(), "0\n");
+    Member(solved).Solve();
+    EXPECT_TRUE(Member(solved).IsSolved());
+    hxCSaveText saved;
+    Member(solved).Save(saved);
+    EXPECT_EQ(saved.GetText(), "1\n");
+    // Loading takes the whole record and no more.
+    Member(restored).Load(saved);
+    EXPECT_TRUE(saved.IsEmpty());
+    EXPECT_FALSE(saved.WasOverrun());
+    Member(restored).Init();
+    EXPECT_TRUE(Member(restored).IsFound());
+    // The solved member was never loaded: it starts unfound.
+    Member(solved).Init();
+    EXPECT_FALSE(Member(solved).IsFound());
+}
+
 } // namespace
